When a version answer shortens the setting lists in the engineering window, a choice that no longer fits is deselected, but the set button still sends that setting to a laser whose list does not offer it. The last value read for the lost get choice also stays on show, and the choice does not come back when a later laser offers the setting again. The set button should do nothing without a choice in its list, as the get button does. The rows should match their lists after a rebuild, and a choice lost this way should return once its name does. Remembered positions must stay stored.

The root of this is that the set row has two records of the same choice. One is the selection of SetSettingComboBox, and the other is the position stored under EngSetSettingIndex. The comment in setSettingClicked says that setListChanged keeps the two equal. That holds for setListChanged, which writes both, but it is not the only code that changes the selection.

The other writer is setItems. It assigns the new names, and when the selection is at or past the new item count it sets the selection to -1. It receives only the ControlState and the new names, so the stored position keeps its old value. rebuildSettingLists calls it for both lists, and the application calls rebuildSettingLists once the laser's version is known. Connecting to a laser whose name list is too short for the choice is therefore enough to make the two records differ.

Take a set list of 38 names with position 36 chosen, the text "40" in SetSettingEdit, and a rebuild that leaves 35 names. Because 36 is not below 35, the selection becomes -1 and the list shows no choice. The stored position is still 36. Today setSettingClicked reads 36, finds it between 0 and 0xFF, and goes on to send setting 36 with the value 40. The user sees an empty list and still writes a setting that the list no longer offers.

The get button behaves differently on the same input. getSettingClicked reads the selection of its own list, finds -1 and returns. I want one rule for both buttons, so I put it in a small helper, chosenSetting, which takes the list and returns the setting number as one byte, or nothing when the selection is outside 0 to 0xFF. With that helper, the example above ends at once: the selection is -1, so nothing is sent and the status panel is left alone.

The simplest alternative is to write -1 into the SettingsBlock when the choice is dropped, which would also make the two records equal. I reject it because those positions exist so that a later start can restore them. A short visit to an older laser would then erase what the user picked. The stored position is better understood as what the user last chose, and the selection as what is in force now. The buttons should act on the second.

Once the stored position has that meaning, it can also bring the choice back. At present a selection that has become -1 stays there: when a later rebuild offers 38 names again, setItems sees -1, which is below any count, and leaves it. The user has to pick the setting again although the program still remembers it. The new helper rebuildItems wraps setItems and takes the remembered position, so it can put the choice back.

The condition for putting it back has to be narrow. If I restored whenever the selection is negative and the stored position fits, a list that simply has no choice yet could acquire one, because a stored position of 0 fits any list with names in it. So I also require that the remembered position was at or past the old item count, which means the old items had no room for it. With 35 old names, 38 new names and 36 remembered, the selection returns to 36. With 0 remembered and the same lists, it stays at -1.

A choice that the user makes in between is also respected. Picking position 6 in the short list goes through setListChanged, which stores 6 and selects 6. The next rebuild finds a selection that is not negative and keeps it. If a handler is called with -1, then -1 is stored, and -1 is never at or past an item count, so nothing returns against the user's wish.

The displays have to follow as well. When the get choice is dropped, GetSettingValuePanel still holds the answer to a setting that is no longer selected. getListChanged already empties its displays on a new choice, so rebuildSettingLists should empty this panel when the choice changes. I leave the supervisor window's panels alone here, because a lost choice in the engineering window is no reason to wipe what the supervisor window shows.

I considered calling getListChanged and setListChanged from rebuildSettingLists instead, since they do most of this. Both store the position they are given, so passing -1 would erase the remembered one, which is the loss I want to avoid. getListChanged also empties the supervisor displays and runs supervisorGetDisplayChanged. What I need from them is the part that decides which controls show, so I move that part into showGetDisplay and showSetInput and let the handlers and the rebuild share it.

These two functions keep the present rules exactly. For the get row, a position outside the named table, including -1, shows the value panel. For the set row, a position past the named table leaves the inputs as they were, and a negative one shows the edit. That last rule matters for a rebuild: if SetAlarmComboBox was showing when a position past the table was chosen, and the rebuild then drops that choice, showSetInput receives -1 and SetSettingEdit appears in place of the alarm list. Today the alarm list simply stays.

rebuildItems returns whether the selection changed, and rebuildSettingLists refreshes a row only in that case. A version answer that leaves the choice alone therefore empties no value and switches no control. This is important because such an answer probably arrives after every reconnection, and a user who has just read a setting that is still selected should not lose the value. The text in SetSettingEdit also stays, just as it stays when the user picks another setting.

In setSettingClicked, the setting number now arrives as a byte, so the call to setSetting needs no cast. The way the value is determined, and the placeholder that follows it, are unaffected. When the list and the stored position agree, as they do after setListChanged, the button sends what it sends today. The comment about using the stored position has to go, because its claim is the false assumption behind the problem, and the comment at the top of the file should say what a rebuild does with the choices.

A test should choose get and set positions near the end of a long list, rebuild with a shorter one, and check that both selections are -1, that both stored positions are unchanged, that GetSettingValuePanel is empty and that the set button requests nothing. A rebuild with the long list should then bring both selections back. Two more cases are worth pinning down: a choice that fits both lists keeps its displayed value, and a list with no choice and a remembered position of 0 stays without one.

@@ -4,7 +4,8 @@
  * table to choose whether the value edit, the alarm list or a note shows. The two button handlers
  * read the chosen setting, put a placeholder in the status panel and pass the request to
  * ConfigSettings. rebuildSettingLists replaces both lists once the firmware version and RIC flag
- * are known.
+ * are known. A choice the new list has no name for is dropped, but its position stays in the
+ * SettingsBlock, and the choice returns when a later list reaches it again.
  */
 #include "service/EngineeringSettings.h"
 
@@ -12,6 +13,8 @@
 #include "service/SettingVocabulary.h"
 #include "state/MessageTable.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace flc::service {
@@ -31,43 +34,32 @@
         list.selection = -1;
     }
 }
-} // namespace
-
-EngineeringSettings::EngineeringSettings(state::Windows& windows, state::SettingsBlock& settings,
-                                         ConfigSettings& config, const laser::VersionInfo& version)
-    : windows_(windows), settings_(settings), config_(config), version_(version) {
-    auto& eng = windows_.engineering;
-    setItems(eng["GetSettingComboBox"], initialGetList());
-    setItems(eng["SetSettingComboBox"], initialSetList());
-    setItems(eng["SetAlarmComboBox"], alarmListItems());
-}
-
-void EngineeringSettings::startUp() {
-    using state::SettingsBlock;
-    auto& eng = windows_.engineering;
-    // The set list is applied before the get list. Each handler writes its position back to the
-    // SettingsBlock, so the stored values survive the restore.
-    eng["SetAlarmComboBox"].selection = settings_.i32(SettingsBlock::EngSetAlarmIndex);
-    setListChanged(settings_.i32(SettingsBlock::EngSetSettingIndex));
-    getListChanged(settings_.i32(SettingsBlock::EngGetSettingIndex));
-}
-
-void EngineeringSettings::getListChanged(int position) {
-    settings_.setI32(state::SettingsBlock::EngGetSettingIndex, position);
-    auto& eng = windows_.engineering;
-    auto& sup = windows_.supervisor;
-    eng["GetSettingComboBox"].selection = position;
-    // A new choice empties every display of the previous get answer in both windows, and only then
-    // does the hook let the supervisor window re-apply its layout.
-    for (const char* name : {"SuperGetSettingValuePanel1", "SuperGetSettingValuePanel2",
-                             "SuperGetSettingValuePanel3", "SuperGetSettingValuePanel4",
-                             "SuperGetSettingValuePanelLarge", "SuperGetSettingStatusPanel"}) {
-        sup[name].text.clear();
-    }
-    eng["GetSettingValuePanel"].text.clear();
-    if (supervisorGetDisplayChanged) {
-        supervisorGetDisplayChanged();
-    }
+
+// setItems for a list whose position is remembered: without a choice, a remembered position that
+// the old items had no room for is chosen again if the new items reach it. Returns whether the
+// selection changed.
+bool rebuildItems(state::ControlState& list, std::span<const std::string_view> names,
+                  std::int32_t remembered) {
+    const int before = list.selection;
+    const int oldCount = static_cast<int>(list.items.size());
+    setItems(list, names);
+    if (before < 0 && remembered >= oldCount && remembered < static_cast<int>(names.size())) {
+        list.selection = remembered;
+    }
+    return list.selection != before;
+}
+
+// The setting a button acts on. The selection is sent as one byte, so only 0 to 255 count; a
+// selection of -1, meaning no choice, gives none.
+std::optional<std::uint8_t> chosenSetting(const state::ControlState& list) {
+    if (list.selection < 0 || list.selection > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(list.selection);
+}
+
+// Shows the value panel or the note that belongs to a position of the get list.
+void showGetDisplay(state::WindowState& eng, int position) {
     // Positions outside the named table, including -1, show the value panel.
     const bool named = position >= 0 && position < static_cast<int>(kNamedSettings);
     const GetDisplay display =
@@ -79,12 +71,10 @@
                                                                          : "";
 }
 
-void EngineeringSettings::setListChanged(int position) {
-    settings_.setI32(state::SettingsBlock::EngSetSettingIndex, position);
-    auto& eng = windows_.engineering;
-    eng["SetSettingComboBox"].selection = position;
-    // A position past the named table still stores the position and selection, but leaves the
-    // inputs as the previous choice left them. A negative position shows the edit.
+// Shows the input or the note that belongs to a position of the set list.
+void showSetInput(state::WindowState& eng, int position) {
+    // A position past the named table leaves the inputs as the previous choice left them. A
+    // negative position shows the edit.
     if (position >= static_cast<int>(kNamedSettings)) {
         return;
     }
@@ -94,6 +84,52 @@
     eng["SetAlarmComboBox"].visible = input == SetInput::AlarmList;
     eng["EngSetSettingLabel"].text = input == SetInput::SupervisorTab ? kSupervisorTab : "";
 }
+} // namespace
+
+EngineeringSettings::EngineeringSettings(state::Windows& windows, state::SettingsBlock& settings,
+                                         ConfigSettings& config, const laser::VersionInfo& version)
+    : windows_(windows), settings_(settings), config_(config), version_(version) {
+    auto& eng = windows_.engineering;
+    setItems(eng["GetSettingComboBox"], initialGetList());
+    setItems(eng["SetSettingComboBox"], initialSetList());
+    setItems(eng["SetAlarmComboBox"], alarmListItems());
+}
+
+void EngineeringSettings::startUp() {
+    using state::SettingsBlock;
+    auto& eng = windows_.engineering;
+    // The set list is applied before the get list. Each handler writes its position back to the
+    // SettingsBlock, so the stored values survive the restore.
+    eng["SetAlarmComboBox"].selection = settings_.i32(SettingsBlock::EngSetAlarmIndex);
+    setListChanged(settings_.i32(SettingsBlock::EngSetSettingIndex));
+    getListChanged(settings_.i32(SettingsBlock::EngGetSettingIndex));
+}
+
+void EngineeringSettings::getListChanged(int position) {
+    settings_.setI32(state::SettingsBlock::EngGetSettingIndex, position);
+    auto& eng = windows_.engineering;
+    auto& sup = windows_.supervisor;
+    eng["GetSettingComboBox"].selection = position;
+    // A new choice empties every display of the previous get answer in both windows, and only then
+    // does the hook let the supervisor window re-apply its layout.
+    for (const char* name : {"SuperGetSettingValuePanel1", "SuperGetSettingValuePanel2",
+                             "SuperGetSettingValuePanel3", "SuperGetSettingValuePanel4",
+                             "SuperGetSettingValuePanelLarge", "SuperGetSettingStatusPanel"}) {
+        sup[name].text.clear();
+    }
+    eng["GetSettingValuePanel"].text.clear();
+    if (supervisorGetDisplayChanged) {
+        supervisorGetDisplayChanged();
+    }
+    showGetDisplay(eng, position);
+}
+
+void EngineeringSettings::setListChanged(int position) {
+    settings_.setI32(state::SettingsBlock::EngSetSettingIndex, position);
+    auto& eng = windows_.engineering;
+    eng["SetSettingComboBox"].selection = position;
+    showSetInput(eng, position);
+}
 
 void EngineeringSettings::alarmListChanged(int position) {
     settings_.setI32(state::SettingsBlock::EngSetAlarmIndex, position);
@@ -106,27 +142,26 @@
 
 void EngineeringSettings::getSettingClicked() {
     auto& eng = windows_.engineering;
-    const int position = eng["GetSettingComboBox"].selection;
-    // The selection is sent as one byte, so only 0 to 255 are requested. A selection of -1,
-    // meaning no choice, does nothing.
-    if (position < 0 || position > 0xFF) {
+    const std::optional<std::uint8_t> chosen = chosenSetting(eng["GetSettingComboBox"]);
+    if (!chosen) {
         return;
     }
     eng["GetSettingValuePanel"].text = kPlaceholder;
     eng["I2CandSetStatusPanel"].text = kPlaceholder;
     // This marks the engineering window as the place where ConfigSettings shows the answer.
     config_.displayTarget = SettingTarget::Engineering;
-    config_.getSetting(static_cast<std::uint8_t>(position));
+    config_.getSetting(*chosen);
 }
 
 void EngineeringSettings::setSettingClicked() {
     auto& eng = windows_.engineering;
-    // The stored set position is used rather than the list's selection; setListChanged keeps the
-    // two equal.
-    const std::int32_t index = settings_.i32(state::SettingsBlock::EngSetSettingIndex);
-    if (index < 0 || index > 0xFF) {
+    // The list's selection is used rather than the stored set position, which keeps a choice
+    // that rebuildSettingLists has dropped.
+    const std::optional<std::uint8_t> chosen = chosenSetting(eng["SetSettingComboBox"]);
+    if (!chosen) {
         return;
     }
+    const std::uint8_t index = *chosen;
     std::int32_t value = 0;
     if (index == settingIndex::UseInterpreter) {
         value = 1;
@@ -150,7 +185,7 @@
     // The placeholder goes in only after the value has passed, so an error message stays until the
     // next attempt.
     eng["I2CandSetStatusPanel"].text = kPlaceholder;
-    config_.setSetting(static_cast<std::uint8_t>(index), value);
+    config_.setSetting(index, value);
 }
 
 void EngineeringSettings::rebuildSettingLists() {
@@ -168,8 +203,17 @@
         setNames.push_back(settingName(i, ric, true));
     }
     auto& eng = windows_.engineering;
-    setItems(eng["GetSettingComboBox"], getNames);
-    setItems(eng["SetSettingComboBox"], setNames);
+    auto& getList = eng["GetSettingComboBox"];
+    auto& setList = eng["SetSettingComboBox"];
+    // Only a row whose choice changed is refreshed, so a value just read stays otherwise. The
+    // stored positions are not written here.
+    if (rebuildItems(getList, getNames, settings_.i32(state::SettingsBlock::EngGetSettingIndex))) {
+        eng["GetSettingValuePanel"].text.clear();
+        showGetDisplay(eng, getList.selection);
+    }
+    if (rebuildItems(setList, setNames, settings_.i32(state::SettingsBlock::EngSetSettingIndex))) {
+        showSetInput(eng, setList.selection);
+    }
     auto& info = windows_.systemInfo;
     info["BDOTemperatureLabel"].visible = ric;
     info["BDOTemperaturePanel"].visible = ric;
